When a newer refill or header click takes over while the file list is still working out the order for a column, the superseded sort does not stop. It is told to stop, but it only checks for that just before and just after the actual sorting, so on a large catalogue it carries on with work whose result is thrown away, and the user waits for it. A superseded sort should end promptly whichever step it has reached. A sort that is not superseded must give the same order as today, including for equal texts.

`ranksOfTexts` gives each record its place among a column's texts. It runs on a thread of its own and is handed a `stop` flag, and its comment says that raising the flag gives up. The flag is read in only two spots, immediately before `std::sort` and immediately after it. The loop that counts distinct texts, the loops that build the keys, the sort itself and the assignment of places all run to their end once they have begun.

This matters because of how the work is waited for. `platform::runAside` raises the flag when its answer callback returns false, but it returns only once the work has ended. The list's callback returns false when a newer refill or sort has taken over, or when the list has been cleared. From then on the result is useless, yet the window's thread still has to wait for the remaining work. The class's own description puts a first sort of most of a million files at about half a second, so the wait is probably noticeable there.

Take 800,000 rows whose file names are all stored separately. The count of distinct texts passes `n / 4 + 16`, which is 200,016, so one key per row is built and 800,000 keys go to `std::sort`. That is on the order of sixteen million comparisons. Under the present lines, a flag raised just after the sort starts is not seen until all of them are done. With the new comparison, the next one made after the flag becomes visible leaves the sort, and the function returns an empty vector.

The sort is the hard part, because `std::sort` has no way to be cancelled. A comparison that simply returned false once the flag is up would be wrong: its answers would contradict the ones already given, and `std::sort` has undefined behaviour without a consistent strict weak ordering. Throwing from the comparison is allowed. I therefore put the sort in a small helper, `sortKeys`, whose comparison throws a private `SortGivenUp` when the flag is raised. The helper catches it itself and returns false, so the exception never reaches `runAside`, which would rethrow it on the window's thread.

I also considered sorting the keys in blocks, merging them and reading the flag between merges. That needs more code, the last merge still covers the whole list without a check, and merging usually wants a second buffer. Reading an atomic in every comparison is cheap beside reading the two keys, and a relaxed load is enough because the flag publishes no other data. When the flag stays down, `std::sort` gets exactly the answers `keyLess` gives today.

The loops around the sort need the same attention, since they follow each row's text through memory. I check the flag once per row while counting distinct texts, in both ways of building the keys, while assigning places, and while mapping the shared texts back to rows. The separate checks around the sort can then go. If the flag rises before the sort, the first comparison sees it; with a single key there is no comparison, but the loop that assigns places checks before doing anything.

A sort that is left alone keeps its results. For three rows with the texts "b", "a" and "b", each stored apart, the shared-text branch is taken because three distinct texts do not exceed 16. The keys sort to a, b, b, the places are 0, 1, 1, and the rows get 1, 0, 1 both before and after. Equal texts still share one place, so whatever order `std::sort` leaves them in still has no effect.

An abandoned call returns an empty vector, as the present early returns do, and the caller should discard it because its request is no longer wanted. A test can replace the platform waiter, clear the list from `paintPending` during the first `ColumnClick` on a large set of records, and check that the list stays empty and that a later `show` comes out in the right order. Existing order checks should hold unchanged. I would not assert on elapsed time, which depends on the machine; the bench program is the place to confirm that an ordinary sort has not become slower.

@@ -115,6 +115,24 @@
   return x.length < y.length;
 }
 
+// Thrown out of a sort whose stop flag was raised; it never leaves sortKeys.
+struct SortGivenUp {};
+
+// Sorts the keys; false when stop was raised meanwhile (the keys are then in no order). Every
+// comparison looks at the flag, which costs little beside reading the keys. It throws rather
+// than answer anything: std::sort must not be given answers that contradict earlier ones.
+bool sortKeys(std::vector<SortKey>& keys, const std::atomic<bool>& stop) {
+  try {
+    std::sort(keys.begin(), keys.end(), [&stop](const SortKey& x, const SortKey& y) {
+      if (stop.load(std::memory_order_relaxed)) throw SortGivenUp();
+      return keyLess(x, y);
+    });
+  } catch (const SortGivenUp&) {
+    return false;
+  }
+  return true;
+}
+
 // Each record's place among the column's texts in their order (equal texts, stored together
 // or apart, share it). Rows of one folder share one text, and folders tie on long beginnings
 // ("C:\Users\..."): when the column's texts are mostly shared, only the few distinct ones are
@@ -123,6 +141,7 @@
                              const std::atomic<bool>& stop) {
   QHash<const void*, qint32> distinct;
   for (qint32 r = 0; r < n; ++r) {
+    if (stop) return {};
     distinct.insert(text(r).constData(), 0);
     if (distinct.size() > n / 4 + 16) break;
   }
@@ -130,12 +149,16 @@
   QVector<qint32> textOfRow;
   if (distinct.size() > n / 4 + 16) {
     keys.reserve(size_t(n));
-    for (qint32 r = 0; r < n; ++r) keys.push_back(sortKeyOf(text(r), r));
+    for (qint32 r = 0; r < n; ++r) {
+      if (stop) return {};
+      keys.push_back(sortKeyOf(text(r), r));
+    }
   } else {
     // Distinct texts by their storage; equal texts stored apart get one place below.
     textOfRow.reserve(n);
     distinct.clear();
     for (qint32 r = 0; r < n; ++r) {
+      if (stop) return {};
       const QString& t = text(r);
       auto it = distinct.find(t.constData());
       if (it == distinct.end()) {
@@ -145,18 +168,20 @@
       textOfRow.push_back(*it);
     }
   }
-  if (stop) return {};
   // Equal texts get one place, so the order among them is of no matter here.
-  std::sort(keys.begin(), keys.end(), keyLess);
-  if (stop) return {};
+  if (!sortKeys(keys, stop)) return {};
   QVector<qint32> place(qsizetype(keys.size()), 0);  // by record, or by distinct text
   qint32 next = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
+    if (stop) return {};
     if (i > 0 && keyLess(keys[i - 1], keys[i])) ++next;
     place[keys[i].record] = next;
   }
   if (textOfRow.isEmpty()) return place;
-  for (qint32& t : textOfRow) t = place[t];
+  for (qint32& t : textOfRow) {
+    if (stop) return {};
+    t = place[t];
+  }
   return textOfRow;
 }
 
